The test of the start-up version check does not cover everything that `CheckVersion` reports about a database migrated by a newer build. The names in `newer` go unchecked, and the migration that blocks an older build is always the last one applied. A check that looked at that last migration alone would therefore pass. Please cover databases that are several migrations ahead: all additive, an additive one after the blocking one, and two blocking ones. Every case should also state which newer migrations are reported, in order, because a wrong answer lets an old build start on a schema that may break it.

`CheckVersionAllowsOnlyAdditiveNewerMigrations` builds a `SchemaRecord` per case and compares four members of the returned `VersionCheck`: `verdict`, `database`, `build` and `blocking`. The header declares a fifth, `newer`, documented as the names of the database's migrations past the build's, in order. The test never reads it, so `CheckVersion` could leave that list empty, reverse it or include the build's own migrations, and every case would still pass.

The second gap is in the records themselves. Only two cases are ahead of the build: one adds `additive`, the other adds `additive` and then `breaking`. In both, the last migration alone settles the answer. With versions 4 and 5 applied, the last one is `0005_breaking`, so code that inspects only the final row gives `kAhead` and blocks on `0005_breaking`, exactly as the case wants. The header says something stricter: `blocking` is the first of the newer migrations not marked additive, wherever it stands.

A record that separates the two readings has version 4 additive, version 5 not additive and version 6 additive. By the contract, the verdict is `kAhead`, `database` is 6, `blocking` is `0005_breaking`, and `newer` holds all three names. Code that looks only at the last row would answer `kAheadAdditive` with nothing blocking, and an older build would then probably be allowed to start on a schema it cannot use. No present case has an additive migration after a breaking one, so that mistake goes unnoticed today.

A record with two breaking migrations covers the other half of the word "first". With version 4 additive and versions 5 and 6 both not additive, the expected `blocking` is still `0005_breaking`. A loop that overwrites `blocking` each time it meets such a migration would give `0006_later_breaking` instead. On the present records that loop gives the right name, because there is never more than one candidate. I also want a record with two additive migrations, so that `kAheadAdditive` is pinned for more than a single step ahead, with `database` at 5 and both names in order.

I extend the existing table instead of writing a separate test for `newer`. The `with` lambda already appends any number of migrations to `all`, and the loop already checks the verdict, version and blocker, so a second test would repeat that setup and could drift from it. A `newer` field in `Case` makes each row state its whole expected answer. Comparing vectors of strings with `EXPECT_EQ` pins both content and order, and it needs no further matcher.

The cases that are not ahead need an expectation as well. A database without `schema_migrations`, one at version 2 and one at version 3 have nothing past the build's latest, which is 3, so their `newer` is empty. Writing that down is useful in its own right: it would catch an implementation that lists every applied migration instead of those beyond the build. The values these cases already expect for the verdict, version and blocker stay as they are.

The new fixtures have to keep to the rule that versions run without a gap. The second additive migration is therefore version 5, standing in the place of `breaking`, and the two later ones are both version 6, used in different cases. Their checksums are short dummy strings like those of `additive` and `breaking`. All these versions lie past the build's list, so there is probably no text of the build's to compare them with.

The expectations follow the header's description of `VersionCheck`, in particular that `newer` covers all of the newer migrations and does not end at the blocking one. The body of `CheckVersion` still has to be checked against that for the three-migration records. If it disagreed, I would treat the documented contract as the thing to keep, since whoever reads the result needs the full list to see how far ahead the database is. Nothing outside the test has to change for this.

@@ -83,7 +83,10 @@
 TEST(Migrations, CheckVersionAllowsOnlyAdditiveNewerMigrations) {
   using enum VersionCheck::Verdict;
   const AppliedMigration additive{4, "0004_additive", "x", "", true};
+  const AppliedMigration second_additive{5, "0005_second_additive", "y", "", true};
   const AppliedMigration breaking{5, "0005_breaking", "y", "", false};
+  const AppliedMigration later_additive{6, "0006_later_additive", "z", "", true};
+  const AppliedMigration later_breaking{6, "0006_later_breaking", "z", "", false};
   const std::vector<AppliedMigration> all = {applied(kList[0]), applied(kList[1]), applied(kList[2])};
   auto with = [&](std::vector<AppliedMigration> more) {
     std::vector<AppliedMigration> out = all;
@@ -96,13 +99,37 @@
     VersionCheck::Verdict want;
     int database;
     std::string blocking;
+    std::vector<std::string> newer;  // names past the build's latest, in order
   };
   for (const Case& c : std::vector<Case>{
-           {"no schema_migrations", {false, {}}, kBehind, 0, ""},
-           {"behind", {true, {applied(kList[0]), applied(kList[1])}}, kBehind, 2, ""},
-           {"current", with({}), kCurrent, 3, ""},
-           {"ahead by an additive migration", with({additive}), kAheadAdditive, 4, ""},
-           {"ahead by one that is not", with({additive, breaking}), kAhead, 5, "0005_breaking"},
+           {"no schema_migrations", {false, {}}, kBehind, 0, "", {}},
+           {"behind", {true, {applied(kList[0]), applied(kList[1])}}, kBehind, 2, "", {}},
+           {"current", with({}), kCurrent, 3, "", {}},
+           {"ahead by an additive migration", with({additive}), kAheadAdditive, 4, "", {"0004_additive"}},
+           {"ahead by two additive migrations",
+            with({additive, second_additive}),
+            kAheadAdditive,
+            5,
+            "",
+            {"0004_additive", "0005_second_additive"}},
+           {"ahead by one that is not",
+            with({additive, breaking}),
+            kAhead,
+            5,
+            "0005_breaking",
+            {"0004_additive", "0005_breaking"}},
+           {"an additive one after the one that is not",
+            with({additive, breaking, later_additive}),
+            kAhead,
+            6,
+            "0005_breaking",
+            {"0004_additive", "0005_breaking", "0006_later_additive"}},
+           {"the first of two that are not",
+            with({additive, breaking, later_breaking}),
+            kAhead,
+            6,
+            "0005_breaking",
+            {"0004_additive", "0005_breaking", "0006_later_breaking"}},
        }) {
     SCOPED_TRACE(c.name);
     VersionCheck check = CheckVersion(kSet, c.record);
@@ -110,6 +137,7 @@
     EXPECT_EQ(check.database, c.database);
     EXPECT_EQ(check.build, 3);
     EXPECT_EQ(check.blocking, c.blocking);
+    EXPECT_EQ(check.newer, c.newer);
   }
 }
 
